The derivative code in triangulateFromObservations assembles the same two-column perturbation by hand for the quaternion columns and again for the time-shift column, repeating the minus sign on the second column each time. Keep that assembly and sign in one place, so the columns cannot drift apart, with the Jacobian values unchanged.

The lambda depthDerivative takes a ready-made Matrix32 dA, so each caller has to know how that matrix is laid out: the change of rA in column 0 and the negated change of M * rB in column 1. The quaternion loop copies noChange into dA, writes column 1 for camera A, then overwrites column 1 of the same variable for camera B. The shift branch declares another dA and fills both columns. The minus sign therefore stands in three assignments, and forgetting one would flip the sign of a term without any compile error.

I want depthDerivative to accept the quantities that the formulas speak of, namely drA, the change dMrB of M * rB, and db, and to build dA itself. Pulling out only the quaternion columns would leave the shift branch with its own copy of the layout. Having the lambda return the whole column is also tempting, but the shift column carries the extra term depths(0) * drA, which the quaternion columns do not have. Returning the scalar keeps that difference in plain sight. The loop that fills columns i and 7 + i uses X directly and has no dA, so it stays as it is.

Suppose dRA * rotatedB is (0.5, 2, -1). Today column 0 of dA is zero and column 1 is (-0.5, -2, 1). Afterwards the call passes zero and (0.5, 2, -1), and the lambda produces the same two columns. For the shift, if M is the identity, drA is (0.1, 0, 0) and drB is (0.2, 0, 0), then dA has 0.1 and -0.2 in its first row both before and after. Negating after the product instead of before it changes no magnitude; at most an exact zero may carry the other sign.

The Gauss-Newton triangulation takes its start point and Jacobian from this function, so the values must hold. The signature stays, and a call without computeJacobian returns before any of this runs. A test should compare the quaternion columns 3–6 and 10–13 and the shift column 14 with central differences, using nonzero velocities and a camera rotation other than the identity, so that a wrong sign or a swapped argument shows up.

@@ -90,10 +90,15 @@
   if (!pair.computeJacobian) return point;
 
   Eigen::Map<Eigen::Matrix<double, 3, 15>> K(jacobian);
-  auto depthDerivative = [&](const Matrix32& dA, const Eigen::Vector3d& db) {
+  // The derivative of d_A for changes drA of r_A, dMrB of M r_B and db of b; A = [r_A, −M r_B].
+  auto depthDerivative = [&](const Eigen::Vector3d& drA, const Eigen::Vector3d& dMrB,
+                             const Eigen::Vector3d& db) {
+    Matrix32 dA;
+    dA.col(0) = drA;
+    dA.col(1) = -dMrB;
     return (pseudoInverseDerivative(A, X, dA) * b + X * db)(0);
   };
-  const Matrix32 noChange = Matrix32::Zero();
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
   for (int i = 0; i < 3; ++i) {
     const Eigen::Vector3d db = poseA.rotation.col(i);
     K.col(i) = (X * -db)(0) * rA;
@@ -102,22 +107,17 @@
   const Eigen::Vector3d rotatedB = poseB.rotation.transpose() * rB;
   for (int j = 0; j < 4; ++j) {
     const Eigen::Matrix3d& dRA = poseA.rotationDerivatives[j];
-    Matrix32 dA = noChange;
-    dA.col(1) = -dRA * rotatedB;
-    K.col(3 + j) = depthDerivative(dA, dRA * baselineWorld) * rA;
+    K.col(3 + j) = depthDerivative(zero, dRA * rotatedB, dRA * baselineWorld) * rA;
 
-    dA.col(1) = -poseA.rotation * (poseB.rotationDerivatives[j].transpose() * rB);
-    K.col(10 + j) = depthDerivative(dA, Eigen::Vector3d::Zero()) * rA;
+    const Eigen::Vector3d dRotatedB = poseB.rotationDerivatives[j].transpose() * rB;
+    K.col(10 + j) = depthDerivative(zero, poseA.rotation * dRotatedB, zero) * rA;
   }
 
   K.col(14).setZero();
   if (pair.withTimeShift) {
     const Eigen::Vector3d drA = rayDerivative(rayA, *pair.velocityA);
     const Eigen::Vector3d drB = rayDerivative(rayB, *pair.velocityB);
-    Matrix32 dA;
-    dA.col(0) = drA;
-    dA.col(1) = -M * drB;
-    K.col(14) = depthDerivative(dA, Eigen::Vector3d::Zero()) * rA + depths(0) * drA;
+    K.col(14) = depthDerivative(drA, M * drB, zero) * rA + depths(0) * drA;
   }
   return point;
 }
